The RichText tests say little about character styles other than bold and italic. When RTF becomes HTML, the checks look at bold, italic and a link, so underlined, struck-through, raised or lowered text could lose its style unnoticed. The round trip through stored RTF is checked for weight, not for these styles.

Please cover italic, underline, strike-through, superscript and subscript both when styled text is stored as RTF and read back, and when RTF is turned into HTML. The tests should also notice a style that spreads to a neighbouring word. Existing expectations must stay at least as strict.

The HTML test reads one RTF text, converts it, and loads the HTML into a second document to see what it means. At present that text carries bold, italic and a link, and the checks after `setHtml` ask about those. The RTF reader also supports underline, strike-through, and raised and lowered text. If `RichText::toHtml` or the reader dropped one of these, this test would still pass, because its input never contains them.

The storage side has a similar need. The round-trip check that ends just above `plainTextKeepsCharactersAndBreaksParagraphsAndLines` compares the font weight at "code", so it guards against bold spreading backwards. It says nothing about italic or the decorations. Storage is where a loss hurts most, since a user's edit is kept as RTF and a style missing from the RTF cannot be recovered later.

Both paths should end in the same state: a document where certain words carry certain styles. I therefore want one helper, `expectStyles`, that takes a `QTextDocument` and checks five words plus one plain word. Writing the same lookups out in both tests would be longer, and the two lists could drift apart. The helper is only useful to these tests, so it goes in an anonymous namespace in this file and not among the shared helpers.

For each word the table holds the expected value of italic, underline, strike-through and vertical alignment, and every one of them is compared. Checking only the style that a word is named after would catch a loss but not a leak. With the full row, "struck" must be struck through and must also be neither italic nor underlined, with `AlignNormal`. The word "plain" must have none of the styles, which catches a style that is still switched on after its group ends.

A missing word needs some care. `find` returns an empty `Found` when there is no match, and the default character format in it has no styles at all. For the five styled words the row would fail anyway, but for "plain" every expected value matches the default, so its absence would pass silently. The helper therefore checks `found` as well. I use `EXPECT_TRUE` there so that one missing word does not hide the results for the others, and `SCOPED_TRACE` names the word in a failure.

For the storage test I build the styled document with `setHtml` from a short line using the `i`, `u`, `s`, `sup` and `sub` elements. Setting up five `QTextCharFormat` objects by hand would work too, but it takes many more lines and says no more. HTML is also a realistic start, because catalogues send descriptions as HTML and an edited description becomes RTF. I call `expectStyles` on the source document first, so that a problem with the setup is not mistaken for a problem with the round trip.

After that, `toRtf` and `fromRtf` run in sequence, and the result has to satisfy both a plain-text comparison and `expectStyles`. The text comparison matters because a writer that mishandles the boundaries between formats could swallow a space, which looking up single words would not reveal. I leave the RTF itself unchecked, since the exact control words and their order are the writer's own choice.

In the HTML test, the RTF gains `{\ul underlined} {\strike struck} {\super raised} {\sub lowered} plain` before the link field. The plain text expected today is "Café bold italic link" followed by "next" on a new line. With the longer input the first line has to be "Café bold italic underlined struck raised lowered plain link", and "next" still follows. I place "plain" before the link on purpose: HTML links usually get an underline of their own when they are parsed, so I do not want the link's word in the table.

As an example, suppose the converter lost strike-through. The present input has no `\strike`, so the present checks give the same result with or without that fault. With the new input, `fontStrikeOut()` at "struck" would be false where the table says true, and the failure would name that word. If instead the subscript ran on past its group, "plain" would report `AlignSubScript` where the table expects `AlignNormal`.

The separate italic check in the HTML test becomes part of `expectStyles`, which still requires `fontItalic()` to be true at "italic" and adds the other three properties for that word. The bold check, the check of the link target in the markup and the `anchorHref()` check stay as they are. The production code does not need to change. The reader documents these styles as supported, and I expect the writer to produce them too, because the shared test helpers list the same properties as formatting that a reader and a writer must agree on.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 using namespace richtexttest;
+
+namespace {
+
+// Expects the words "italic", "underlined", "struck", "raised" and "lowered" to have the style they
+// name and no other of these styles, and the word "plain" to have none of them.
+void expectStyles(const QTextDocument& document)
+{
+    struct Case {
+        const char* word;
+        bool italic;
+        bool underline;
+        bool strike;
+        QTextCharFormat::VerticalAlignment vertical;
+    };
+    const Case cases[] = {
+        {"italic", true, false, false, QTextCharFormat::AlignNormal},
+        {"underlined", false, true, false, QTextCharFormat::AlignNormal},
+        {"struck", false, false, true, QTextCharFormat::AlignNormal},
+        {"raised", false, false, false, QTextCharFormat::AlignSuperScript},
+        {"lowered", false, false, false, QTextCharFormat::AlignSubScript},
+        {"plain", false, false, false, QTextCharFormat::AlignNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Found match = find(document, QString::fromUtf8(c.word));
+        // A missing word has a default format, which would pass for "plain".
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ(match.characters.fontItalic(), c.italic);
+        EXPECT_EQ(match.characters.fontUnderline(), c.underline);
+        EXPECT_EQ(match.characters.fontStrikeOut(), c.strike);
+        EXPECT_EQ(match.characters.verticalAlignment(), c.vertical);
+    }
+}
+
+}  // namespace
 
 // Stored texts are told apart by their first characters: RTF only when the
 // text begins with "{\rtf" itself.
@@ -66,6 +101,21 @@
     EXPECT_FALSE(find(*again, QStringLiteral("code")).characters.fontWeight() >= QFont::Bold);
 }
 
+// The character styles besides bold, starting from HTML as catalogues send it.
+TEST(RichText, storesCharacterStylesAsRtfAndReadsThemBack)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<i>italic</i> <u>underlined</u> <s>struck</s> "
+                                    "<sup>raised</sup> <sub>lowered</sub> plain"));
+    // The source is checked first, so that a wrong setup does not look like a faulty round trip.
+    expectStyles(document);
+
+    const auto again = RichText::fromRtf(RichText::toRtf(document));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RichText::plainText(*again), QStringLiteral("italic underlined struck raised lowered plain"));
+    expectStyles(*again);
+}
+
 TEST(RichText, plainTextKeepsCharactersAndBreaksParagraphsAndLines)
 {
     struct Case {
@@ -93,6 +143,7 @@
 {
     const auto document =
         RichText::fromRtf(R"({\rtf1\ansi{\fonttbl{\f0 Helvetica;}}\f0 Caf\'e9 {\b bold} {\i italic} )"
+                          R"({\ul underlined} {\strike struck} {\super raised} {\sub lowered} plain )"
                           R"({\field{\*\fldinst HYPERLINK "https://example.org/"}{\fldrslt link}}\par next})");
     const QString html = RichText::toHtml(*document);
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://example.org/\""))) << html.toStdString();
@@ -101,8 +152,9 @@
     // link target above.
     QTextDocument fromHtml;
     fromHtml.setHtml(html);
-    EXPECT_EQ(RichText::plainText(fromHtml), QStringLiteral("Café bold italic link\nnext"));
+    EXPECT_EQ(RichText::plainText(fromHtml),
+              QStringLiteral("Café bold italic underlined struck raised lowered plain link\nnext"));
     EXPECT_TRUE(find(fromHtml, QStringLiteral("bold")).characters.fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(find(fromHtml, QStringLiteral("italic")).characters.fontItalic());
+    expectStyles(fromHtml);
     EXPECT_EQ(find(fromHtml, QStringLiteral("link")).characters.anchorHref(), QStringLiteral("https://example.org/"));
 }
